The fake field set in the Calculate and Clear tests is awkward to use and repeats itself. A test must make an empty fake and then assign its texts. The two Calculate result cases share one fake and one test name, so the log has to be cleared by hand between them. The enumerator-to-index cast and the code that formats a log entry are also written out several times. Please remove this repetition, let each case start from its own texts with an empty log, and report the two result cases separately. Every current check must stay.

FakeFields is the main part of the test bench here: it holds the eight texts, and it logs each read, write and focus call as a string. The checks that use it are sound, so I am not trying to change what they expect. The trouble is in how the fake is built and used. It has no constructor that takes texts, so a test first creates it with eight empty strings and then assigns to texts in a second statement. That intermediate state means nothing to any test.

The worst effect is in EmptiesTheUnusedSetThenWritesTheResult. It covers two different outcomes, one where the counts are used and one where the percentages are, and it runs both on the same object. Before the second half it replaces all eight texts and calls fields.calls.clear(). That clear is bookkeeping that has nothing to do with Calculate, yet the second expectation depends on it. A failure in either half is also reported under the same test name, so the name does not tell me which set was being emptied.

Inside the fake there is smaller repetition. The cast from EntryField to std::size_t appears in Name and again in operator[], and both rely on the same fact, namely that the arrays follow the enumerator order. Text, SetText and SetFocus each build their log entry from a verb, a space and Name(field), with the verb and the space fused into a literal. Finally, kReads is a namespace-level constant whose only visible purpose is to be copied into the vector that ReadsThen returns.

I want a constructor that takes the eight texts. Then a case is one declaration followed by the action, and a fresh object always begins with an empty log. The alternative the code suggests is a reset member that assigns the texts and clears the calls together. That would shorten the second half of the shared test, but it would keep two outcomes under one name and leave the two-step start in place elsewhere. Separate objects in separate tests remove the need for any reset.

For the array type I give std::array<fw::String, 8> the short name Texts, because the constructor, the member and the saved copy in the message test all need it. IndexOf does the cast in one place and carries the comment about the declared order, which now covers both the names and the texts. With IndexOf available, operator[] on the fake earns little: its job was to hide the cast, and texts[IndexOf(field)] is only slightly longer and clearer than (*this)[field]. A private Log member puts the verb, the space, the field name and an optional tail together, so the entry format is written once.

The log strings must stay identical to the character, since the tests compare them exactly. Take SetText on the prevalence field with an empty text. At present it pushes "set " followed by "pre", "=" and the empty text, which gives "set pre=". Through Log the verb is "set" and the tail is "=" plus the empty text, so the result is again "set pre=". A focus call has no tail and still gives "focus tp". Logging still happens before the text is stored, so the order inside SetText does not change either.

The first result case shows how the split works. It starts from 30, 10, 1, 1, 10, 90, 10 and an empty result. The expected log is seven reads, three emptied percentages and "set ppp=75", which makes 11 entries. Today those 11 entries are still in calls when the second half begins, and only the manual clear keeps them out of the next comparison. Without it, the second log would hold 23 entries instead of 12. With its own FakeFields, the second case starts at zero and expects seven reads, four emptied counts and "set ppp=50". I keep 75 as its initial result text, so it still shows a stale result being overwritten.

The message case becomes clearer in the same way. It now fills the fake, copies fields.texts into before, and compares the two at the end. I would rather declare before with its eight texts and build the fake from it, so the reader sees that the expected final state is the input itself. The input keeps FN at 0 and the stale 62.5, and the checks on the message count and text, the log and the final texts remain. The Clear case only needs its declaration and assignment joined.

One detail deserves care: passing a braced list of eight literals to the constructor. The parameter is the same std::array type that is assigned from such a list today, so the same conversion applies, and the copy constructor cannot compete for a list of eight strings. I take the parameter by value and move it into the member, which calls for the utility header. The constructor is explicit, and no default constructor remains, so a test cannot forget to state its texts.

ReadsThen keeps its signature and its result; the seven read entries simply move into the function that returns them, along with the reason why the result field is absent. Nothing in the production interface changes, because the fake still overrides the same three EntryFields methods. The only visible difference for someone running the tests is that the single result test becomes two with more specific names, so a filter that names the old test in full would need updating. No new behaviour needs pinning down: the existing expectations already fix the log format, the order of the calls and the final texts in the message case.

@@ -12,59 +12,67 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Indexes by the enumerator's value, so the names must follow EntryField's declared order.
+// The texts of the eight fields, with the result field last.
+using Texts = std::array<fw::String, 8>;
+
+// The enumerator's value, so names and texts alike must follow EntryField's declared order.
+constexpr std::size_t IndexOf(EntryField field) { return static_cast<std::size_t>(field); }
+
 const char* Name(EntryField field) {
     static constexpr std::array kNames = {"tp", "fp", "fn", "tn", "pre", "dt", "t", "ppp"};
-    return kNames[static_cast<std::size_t>(field)];
+    return kNames[IndexOf(field)];
 }
 
 // Eight texts, and a record of every call in the order made.
 class FakeFields : public EntryFields {
 public:
-    // The eight texts, indexed by EntryField value, with the result field last.
-    std::array<fw::String, 8> texts;
+    explicit FakeFields(Texts initial) : texts(std::move(initial)) {}
+
+    Texts texts;
     std::vector<std::string> calls;
 
-    fw::String& operator[](EntryField field) { return texts[static_cast<std::size_t>(field)]; }
-
     fw::String Text(EntryField field) override {
-        calls.push_back(std::string("read ") + Name(field));
-        return (*this)[field];
+        Log("read", field);
+        return texts[IndexOf(field)];
     }
     // Logs the new text after '=', so an emptied field appears as "set pre=".
     void SetText(EntryField field, const fw::String& text) override {
-        calls.push_back(std::string("set ") + Name(field) + "=" + text);
-        (*this)[field] = text;
+        Log("set", field, "=" + text);
+        texts[IndexOf(field)] = text;
     }
-    void SetFocus(EntryField field) override { calls.push_back(std::string("focus ") + Name(field)); }
+    void SetFocus(EntryField field) override { Log("focus", field); }
+
+private:
+    void Log(const std::string& verb, EntryField field, const std::string& tail = "") {
+        calls.push_back(verb + " " + Name(field) + tail);
+    }
 };
 
-// Only the seven entry fields, because Calculate never reads the result field.
-const std::vector<std::string> kReads = {"read tp",  "read fp", "read fn", "read tn",
-                                         "read pre", "read dt", "read t"};
-
+// Reads of only the seven entry fields, because Calculate never reads the result field, then `more`.
 std::vector<std::string> ReadsThen(std::vector<std::string> more) {
-    std::vector<std::string> calls = kReads;
+    std::vector<std::string> calls = {"read tp",  "read fp", "read fn", "read tn",
+                                      "read pre", "read dt", "read t"};
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
 }
 
 }  // namespace
 
-// The unused set is emptied before the result is written. With complete counts, the percentages go
-// and 30/(30+10) gives 75. With FN empty, all four counts go and 10, 90, 10 gives 50.
-TEST(CalculateBtn_Action, EmptiesTheUnusedSetThenWritesTheResult) {
-    FakeFields fields;
-    fields.texts = {"30", "10", "1", "1", "10", "90", "10", ""};
+// With complete counts, the percentages are emptied first; then 30/(30+10) gives 75.
+TEST(CalculateBtn_Action, EmptiesThePercentagesThenWritesTheResultOfTheCounts) {
+    FakeFields fields({"30", "10", "1", "1", "10", "90", "10", ""});
     CalculateBtn_Action(fields);
     EXPECT_EQ(fields.calls, ReadsThen({"set pre=", "set dt=", "set t=", "set ppp=75"}));
+}
 
-    fields.texts = {"30", "10", "", "1", "10", "90", "10", "75"};
-    fields.calls.clear();
+// With FN empty, all four counts are emptied first; then 10, 90, 10 gives 50 over the stale 75.
+TEST(CalculateBtn_Action, EmptiesTheCountsThenWritesTheResultOfThePercentages) {
+    FakeFields fields({"30", "10", "", "1", "10", "90", "10", "75"});
     CalculateBtn_Action(fields);
     EXPECT_EQ(fields.calls,
               ReadsThen({"set tp=", "set fp=", "set fn=", "set tn=", "set ppp=50"}));
@@ -73,9 +81,8 @@
 // FN 0 leaves neither set complete. After the reads, the only call is focus on tp, and every text
 // is unchanged, including the stale 62.5 result.
 TEST(CalculateBtn_Action, MessageLeavesEveryFieldAndFocusesTheFirstCount) {
-    FakeFields fields;
-    fields.texts = {"30", "10", "0", "1", "", "", "", "62.5"};
-    const auto before = fields.texts;
+    const Texts before = {"30", "10", "0", "1", "", "", "", "62.5"};
+    FakeFields fields(before);
     CalculateBtn_Action(fields);
     ASSERT_EQ(TestDesktop().messages.size(), 1u);
     EXPECT_EQ(TestDesktop().messages[0].text, kEnterValuesMessage);
@@ -85,8 +92,7 @@
 
 // Clear reads nothing; it writes all eight fields in order and then moves the focus.
 TEST(ClearBtn_Action, EmptiesAllEightFieldsThenFocusesTheFirstCount) {
-    FakeFields fields;
-    fields.texts = {"30", "10", "1", "1", "10", "90", "10", "75"};
+    FakeFields fields({"30", "10", "1", "1", "10", "90", "10", "75"});
     ClearBtn_Action(fields);
     EXPECT_EQ(fields.calls, (std::vector<std::string>{"set tp=", "set fp=", "set fn=", "set tn=",
                                                       "set pre=", "set dt=", "set t=", "set ppp=",
